The timing settings that make the host benchmarks comparable are written out separately for the bare start, the two built-in bundles and the bundles named with --bundle=. A change to one copy would quietly skew the comparison. Keep these settings in a single place, and make the handling of --bundle= simpler to follow. Benchmark names, their order, the settings' values and the accepted arguments must stay as they are.

The chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(0.2)` appears four times: on `BareHostStart`, on the `stabilisation` and `colour` captures of `LoadAndRegister`, and on the registration in `main` for bundles given on the command line. These benchmarks exist to be read side by side. If somebody raises the minimum time in three of the chains and misses the one inside `main`, an extra bundle is measured under different conditions from the built-in ones, and nothing in the build points that out.

The library already has a hook for this: `Apply` takes a function that receives the benchmark and configures it. It works on the pointer that `BENCHMARK` and `BENCHMARK_CAPTURE` yield as well as on the one from `RegisterBenchmark`, so one function can serve all four registrations. A macro for the chain would also remove the repetition, but a plain function in the anonymous namespace is type-checked and gives me a place to say why real time is used: the measured work happens in a started program, so this process's own CPU time says little about it. Moving the three static registrations into `main` would be another route, but it gains nothing further and disturbs more code.

The code in `main` also takes a detour. It first collects the paths in a static vector called `more`, then walks that vector to register a benchmark for each path, with a lambda that captures a reference to the vector's element. The reference is the reason the strings have to stay alive in a container. If the lambda captures the path by value, it owns what it needs, so the registration can happen as soon as the argument is recognised, and both the vector and the second loop become unnecessary.

Take the arguments `--bundle=/tmp/a.plugin --benchmark_repetitions=50 --bundle=/tmp/b.plugin`. At present `more` ends up with the two paths, `argv[1]` becomes the repetitions flag, `argc` becomes 2, and the second loop registers `LoadAndRegister//tmp/a.plugin` and then `LoadAndRegister//tmp/b.plugin`. With a single loop the same two names are registered in the same order, and `argv[1]` and `argc` end up with the same values. A bare `--bundle=` still gives an empty path and registers `LoadAndRegister/`, exactly as it does now.

The order relative to the library calls also matters: registration still finishes before `benchmark::Initialize` sees the filtered arguments, and `argc` must be assigned only after the loop, because the loop condition reads it. A useful check is to compare the output of `--benchmark_list_tests=true` before and after, with two `--bundle=` arguments placed around an ordinary flag. The names should match in full, including any suffixes the library derives from the minimum time and the use of real time.

@@ -73,34 +73,33 @@
   }
 };
 
+// The settings shared by every benchmark here, so that their times compare. Real time, because the
+// work is done by the started program and not by this process.
+void timeHostRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+}
+
 }  // namespace
 
-BENCHMARK(BareHostStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
-BENCHMARK_CAPTURE(LoadAndRegister, stabilisation, VOP_VELM_BUNDLE)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.2);
-BENCHMARK_CAPTURE(LoadAndRegister, colour, VOP_QUON_BUNDLE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BareHostStart)->Apply(timeHostRuns);
+BENCHMARK_CAPTURE(LoadAndRegister, stabilisation, VOP_VELM_BUNDLE)->Apply(timeHostRuns);
+BENCHMARK_CAPTURE(LoadAndRegister, colour, VOP_QUON_BUNDLE)->Apply(timeHostRuns);
 
 int main(int argc, char** argv) {
   TemporaryHome home;
-  static std::vector<std::string> more;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--bundle=", 0) == 0)
-      more.push_back(a.substr(9));
-    else
+    if (a.rfind("--bundle=", 0) != 0) {
       argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string bundle = a.substr(9);
+    benchmark::RegisterBenchmark(("LoadAndRegister/" + bundle).c_str(),
+                                 [bundle](benchmark::State& state) { LoadAndRegister(state, bundle.c_str()); })
+        ->Apply(timeHostRuns);
   }
   argc = kept;
-  for (const std::string& bundle : more) {
-    benchmark::RegisterBenchmark(("LoadAndRegister/" + bundle).c_str(),
-                                 [&bundle](benchmark::State& state) { LoadAndRegister(state, bundle.c_str()); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.2);
-  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
